The Little Mary draw reading sums up each countdown value as due or not due and lets one state stand for each group. It also takes any unexpected countdown value for a reload. If the rule code does not behave that way, the reading finishes without an error and the odds figures are wrong.

The reading should report an error naming the countdown when one of its values draws the kinds of result in other chances than the state standing for it, when it is reloaded outside its range, or when, with no countdown due, its reload is uneven over that range. Rules that already fit must read as before.

The reading turns the rule code into a small model: which countdowns are due, what the first draw then gives, and what each countdown does afterwards. The header promises an error when the code does not draw as a countdown machine does. What I see in `EndWalk` is narrower: it rejects a result draw that does not repeat its kind. Other ways of breaking the model pass silently.

The first gap is in the walks over single values. For each value of the countdown in hand, `EndWalk` asks `ForcesItsResult` for one bool, stores it in `draw.due`, and lets the branches go. Later, `ComboState` sets a countdown that is not due to `kNotDue`, which is 1000, and a due one to `due_value`. Because values are walked from the top down, `due_value` ends as the lowest due value. Nothing compares the other values with these two representatives.

Take a rule that doubles the big bar's chance once `Bar500_Cnt` falls to 5. With the default table's 6 parts in 200, the chance is 0.03 at 1000 and 0.06 at 5. Neither exceeds `kCertain`, so both values count as not due, and the branches kept for combination 0 carry 0.03. Today the error stays empty. With the check, the values of that countdown that are not due are compared with combination 0 from the lowest up, and the reading fails with a message that names countdown 0 and the lowest value with the doubled chance.

The second gap is in `StepOf`. It knows `before - 1` and `before`, and calls everything else `kReloaded`. If a big bar left `Bar500_Cnt` at 70 when the odds table says 40 to 69, the step would still be an ordinary reload. Whatever consumes the draw has only `reload` to go by, so it probably spreads the reload evenly over 40 to 69 and never learns about the 70.

To close the first gap I keep the chances of the four kinds for every value walked, not just the due bit. When the first-draw walk of a combination ends, combination 0 is compared with every value that is not due, for all three countdowns. A combination with a single countdown due is compared with that countdown's due values. Combinations with two or three due need no comparison of this sort, because the value walks only ever bring one countdown near its end.

The representatives could instead be walked first and each value compared as it is read. That does not work for the due side, since the representative is the lowest due value and is only known once the countdown has been walked to the bottom. Storing four doubles per value is cheap, and it leaves the order of the walks as it is.

I compare kinds and leave the countdown steps out on purpose. A first-draw walk gives later draws their lowest value, so a reload of the 40 to 69 countdown lands on 40. From 41 that looks like `kDown`, and from 40 it looks like `kKept`. Comparing steps value by value would therefore reject a perfectly regular machine at those two values. The chances of the kinds have no such ambiguity, and they are also what decides whether a value is due.

For the second gap, a small tally belongs to each walk. It classifies a step through `StepOf` as before, and for a reload it checks the value against the odds table's range. Both kinds of pass feed it. The first-draw passes see the lowest reload in every state that is walked, while the whole-draw passes see every reload value on their paths. The first stray value is remembered and reported when the walk ends, so the passes themselves need no failure path.

The whole-draw walks also allow a check that the reload is even. The tally adds up the probability of each reload value, and the smallest and largest in a range must agree. For a big bar drawn with nothing due, 30 values between 40 and 69 should each collect 1/30. If a rule used 40 twice as often as the others, those sums would differ by about 0.03 and the reading would fail. A countdown that is not reloaded has only zeros, which agree trivially.

I restrict the evenness check to combination 0. A kind whose table chance is zero first comes up when a countdown forces it, and there the rule may well skip the result draw. The fixed first value could then answer the reload itself and pin it to one number, which would look uneven although the pays are right. With nothing due, the fixed value answers the draw that picks the kind. The range check carries no such risk, so it applies to every walk.

The tolerance needs some thought. `kCertain` leaves 1e-12, which suits a first draw of a few hundred paths. A whole draw sums far more terms, and rounding grows with their number. I use 1e-9 for calling two chances the same. That should be well above the accumulated rounding and is still far below the difference any change of a table entry would make.

`ForcesItsResult` can now work from the chances by kind instead of filtering branches through a lambda. Its three conditions keep their meaning: big bar alone, either bar, or either bar or a train. The sums may be added in a slightly different order, but that is far too small to move a result across `kCertain`.

The existing message about a draw that does not repeat its kind still comes before the tally's complaints, because a walk that drifted off its kind has a tally that means little. The new errors all go through `Fail`, which ends the reading as the present ones do. Callers get them in the same `error` field, and the types in the header do not change. The active machine should satisfy all three checks, since the header describes reloads as uniform with both ends included.

Tests should pin down that the default odds and tuned odds still read without an error, and that the stepped reading and `ReadLittleMaryDraw` still give the same draw. The new errors are harder to provoke, because the rule code is static and cannot be swapped from a test. One candidate is to change the active table's countdown ranges between two steps, so that a reload lands outside the range the reading began with. Whether a step boundary falls early enough for that still has to be checked.

@@ -1,6 +1,7 @@
 #include "odds/little_mary_draw.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,8 +19,11 @@
 
 constexpr std::int32_t kNotDue = 1000;  // far above every reload
 constexpr double kCertain = 1 - 1e-12;
+constexpr double kSameChance = 1e-9;  // above the rounding of a whole walk's sums
 
 using Countdowns = std::array<std::int32_t, kCountdowns>;
+using Reloads = std::array<OddsRange, kCountdowns>;
+using KindChances = std::array<double, kResultKinds>;
 
 std::array<std::int32_t*, kCountdowns> CountdownRecords() {
   return {&M::Bar500_Cnt, &M::Bar100_Cnt, &M::TrainLight_Cnt};
@@ -47,27 +51,77 @@
   return CountdownStep::kReloaded;
 }
 
+// The values a walk's draws reload each countdown with, and their chances.
+class ReloadTally {
+ public:
+  explicit ReloadTally(const Reloads& ranges) : ranges_(ranges) {
+    for (std::size_t c = 0; c < kCountdowns; ++c) {
+      chances_[c].assign(static_cast<std::size_t>(ranges[c].hi - ranges[c].lo) + 1, 0.0);
+    }
+  }
+
+  // Notes where a pass of the given probability left countdown c; the step it took.
+  CountdownStep Add(std::size_t c, std::int32_t before, std::int32_t after, double probability) {
+    const CountdownStep step = StepOf(before, after);
+    if (step != CountdownStep::kReloaded) return step;
+    const OddsRange& range = ranges_[c];
+    if (after >= range.lo && after <= range.hi) {
+      chances_[c][static_cast<std::size_t>(after - range.lo)] += probability;
+    } else if (!stray_) {
+      stray_ = "countdown " + std::to_string(c) + " is reloaded with " + std::to_string(after) +
+               ", outside its range";
+    }
+    return step;
+  }
+
+  // The first reload outside its countdown's range, as an error.
+  const std::optional<std::string>& Stray() const { return stray_; }
+
+  // An error when a countdown takes some values of its range more often than others. Only
+  // for a walk of every path: a first draw's walk sees the lowest reload alone.
+  std::optional<std::string> Uneven() const {
+    for (std::size_t c = 0; c < kCountdowns; ++c) {
+      const auto [low, high] = std::minmax_element(chances_[c].begin(), chances_[c].end());
+      if (*high - *low > kSameChance) {
+        return "countdown " + std::to_string(c) + " is not reloaded evenly over its range";
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  Reloads ranges_;
+  std::array<std::vector<double>, kCountdowns> chances_;  // by value, from the range's lo
+  std::optional<std::string> stray_;
+};
+
 struct FirstDraw {
   std::vector<DrawBranch> branches;
   std::array<int, kResultKinds> value_of_kind;  // a first draw giving each kind; -1 for none
 };
 
-// Countdown c with the others far from due: do the first draw's branches force c's result?
-bool ForcesItsResult(std::size_t c, const std::vector<DrawBranch>& branches) {
-  const auto chance = [&](std::initializer_list<ResultKind> kinds) {
-    double sum = 0;
-    for (const DrawBranch& b : branches) {
-      if (std::find(kinds.begin(), kinds.end(), b.kind) != kinds.end()) sum += b.probability;
-    }
-    return sum;
-  };
+KindChances ChancesOf(const std::vector<DrawBranch>& branches) {
+  KindChances chances{};
+  for (const DrawBranch& b : branches) chances[b.kind] += b.probability;
+  return chances;
+}
+
+bool SameChances(const KindChances& a, const KindChances& b) {
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](double x, double y) { return std::abs(x - y) <= kSameChance; });
+}
+
+// Countdown c with the others far from due: do the first draw's chances force c's result?
+bool ForcesItsResult(std::size_t c, const KindChances& chances) {
+  const double big_bar = chances[kBigBar];
+  const double either_bar = big_bar + chances[kSmallBar];
   switch (c) {
     case kBar500:
-      return chance({kBigBar}) > kCertain;
+      return big_bar > kCertain;
     case kBar100:
-      return chance({kBigBar, kSmallBar}) > kCertain;
+      return either_bar > kCertain;
     default:
-      return chance({kBigBar, kSmallBar, kTrain}) > kCertain;
+      return either_bar + chances[kTrain] > kCertain;
   }
 }
 
@@ -80,15 +134,17 @@
   std::optional<ResultKind> kind;  // none: the first draw alone
   DrawTree tree;
   FirstDraw first;
+  ReloadTally reloads;
   bool repeated = true;  // every pass drew `kind`
 
-  static Walk OfFirstDraw(const Countdowns& state) {
-    Walk walk{state, std::nullopt, DrawTree({}, 1), {}};
+  static Walk OfFirstDraw(const Countdowns& state, const Reloads& ranges) {
+    Walk walk{state, std::nullopt, DrawTree({}, 1), {}, ReloadTally(ranges)};
     walk.first.value_of_kind.fill(-1);
     return walk;
   }
-  static Walk OfKind(const Countdowns& state, ResultKind kind, int first_value) {
-    return Walk{state, kind, DrawTree({first_value}), {}};
+  static Walk OfKind(const Countdowns& state, const Reloads& ranges, ResultKind kind,
+                     int first_value) {
+    return Walk{state, kind, DrawTree({first_value}), {}, ReloadTally(ranges)};
   }
 };
 
@@ -98,7 +154,7 @@
   DrawBranch branch{walk.tree.Probability(), kind, {}};
   const auto records = CountdownRecords();
   for (std::size_t c = 0; c < kCountdowns; ++c)
-    branch.steps[c] = StepOf(walk.state[c], *records[c]);
+    branch.steps[c] = walk.reloads.Add(c, walk.state[c], *records[c], branch.probability);
   FirstDraw& first = walk.first;
   if (first.value_of_kind[kind] < 0) first.value_of_kind[kind] = walk.tree.BranchValue(0);
   const auto same = std::find_if(
@@ -111,11 +167,15 @@
   }
 }
 
-// The pass's pay per credit on each symbol, with the send lights, and its once-more lamp.
+// The pass's reloads, its pay per credit on each symbol, with the send lights, and its
+// once-more lamp.
 void AddKindPass(Walk& walk, LittleMaryDraw& draw) {
   const ResultKind kind = *walk.kind;
   walk.repeated = Draw(walk.state) == kind && walk.repeated;
   const double probability = walk.tree.Probability();  // of the paths the draw took
+  const auto records = CountdownRecords();
+  for (std::size_t c = 0; c < kCountdowns; ++c)
+    walk.reloads.Add(c, walk.state[c], *records[c], probability);
   auto& pay = draw.pay[kind];
   for (std::size_t symbol = 0; symbol < kSymbols; ++symbol) {
     LittleMaryStakes bet{};
@@ -176,6 +236,10 @@
 // The reading walks the first draw from every value of each countdown, highest first, to
 // find where it forces its result; then from each set of due countdowns, and each kind of
 // result where it first comes up (a kind that never does pays nothing).
+// The lowest due value of a countdown stands for all its due ones, and kNotDue for the rest:
+// it is an error when a value's first draw gives the kinds in other chances than the state
+// that stands for it, or when a reload does not keep to its range or, with none due, is
+// uneven over it.
 struct LittleMaryDrawReading::State {
   enum class Stage { kDueValues, kDueCombos, kDone };
 
@@ -188,6 +252,7 @@
   std::int32_t value = 0;  // of the countdown in hand
   Countdowns due_value{};
   int combo = 0;
+  std::array<std::vector<KindChances>, kCountdowns> chances_at;  // by the countdown's value
   std::array<bool, kResultKinds> kind_read{};
   std::vector<std::pair<ResultKind, int>> kinds_to_read;  // of the combo, with a first draw
   std::optional<Walk> walk;
@@ -206,6 +271,7 @@
   void StartCountdown() {
     const std::int32_t top = result.draw.reload[countdown].hi;
     result.draw.due[countdown].assign(static_cast<std::size_t>(top) + 1, false);
+    chances_at[countdown].resize(static_cast<std::size_t>(top) + 1);
     due_value[countdown] = -1;
     value = top;
     NextValue();
@@ -237,17 +303,35 @@
     return state;
   }
 
+  // The set with none due stands for every value that is not due, and a set of one for that
+  // countdown's due values: an error when one of them gives the kinds in other chances.
+  std::optional<std::string> UnlikeValue(const KindChances& of_combo) const {
+    const bool any_due = combo != 0;
+    for (std::size_t c = 0; c < kCountdowns; ++c) {
+      if (any_due && combo != (1 << c)) continue;
+      const std::vector<bool>& due = result.draw.due[c];
+      for (std::size_t v = 0; v < due.size(); ++v) {
+        if (due[v] != any_due || SameChances(chances_at[c][v], of_combo)) continue;
+        return "countdown " + std::to_string(c) + " at " + std::to_string(v) +
+               " draws its kinds in other chances than " +
+               (any_due ? "at its lowest due value" : "far from due");
+      }
+    }
+    return std::nullopt;
+  }
+
   void StartWalk() {
+    const Reloads& ranges = result.draw.reload;
     if (stage == Stage::kDueValues) {
       Countdowns state = {kNotDue, kNotDue, kNotDue};
       state[countdown] = value;
-      walk.emplace(Walk::OfFirstDraw(state));
+      walk.emplace(Walk::OfFirstDraw(state, ranges));
     } else if (!kinds_to_read.empty()) {
       const auto [kind, first_value] = kinds_to_read.front();
       kinds_to_read.erase(kinds_to_read.begin());
-      walk.emplace(Walk::OfKind(ComboState(), kind, first_value));
+      walk.emplace(Walk::OfKind(ComboState(), ranges, kind, first_value));
     } else {
-      walk.emplace(Walk::OfFirstDraw(ComboState()));
+      walk.emplace(Walk::OfFirstDraw(ComboState(), ranges));
     }
   }
 
@@ -255,19 +339,28 @@
     const Walk ended = std::move(*walk);
     walk.reset();
     LittleMaryDraw& draw = result.draw;
+    if (ended.kind && (!ended.repeated || ended.tree.Misfit())) {
+      return Fail("a result draw did not repeat its kind from its first draw");
+    }
+    if (const auto& stray = ended.reloads.Stray()) return Fail(*stray);
     if (stage == Stage::kDueValues) {
-      const bool due = ForcesItsResult(countdown, ended.first.branches);
+      const KindChances chances = ChancesOf(ended.first.branches);
+      const bool due = ForcesItsResult(countdown, chances);
       draw.due[countdown][static_cast<std::size_t>(value)] = due;
+      chances_at[countdown][static_cast<std::size_t>(value)] = chances;
       if (due) due_value[countdown] = value;
       --value;
       return NextValue();
     }
     if (ended.kind) {
-      if (!ended.repeated || ended.tree.Misfit()) {
-        return Fail("a result draw did not repeat its kind from its first draw");
+      // A forced result may skip the draw of its kind, and the walk's fixed first value then
+      // answers the reload: only with none due is every reload sure to be walked.
+      if (combo == 0) {
+        if (const auto uneven = ended.reloads.Uneven()) return Fail(*uneven);
       }
     } else {
       draw.branches[static_cast<std::size_t>(combo)] = ended.first.branches;
+      if (const auto unlike = UnlikeValue(ChancesOf(ended.first.branches))) return Fail(*unlike);
       for (std::size_t kind = 0; kind < kResultKinds; ++kind) {
         const int first_value = ended.first.value_of_kind[kind];
         if (kind_read[kind] || first_value < 0) continue;
